The phonebook dialog cannot change the order of its entries. The order matters, because menus list the entries in phonebook order and have room for only the first ones. Today a user who wants an entry higher up has to remove names and type them in again. I want to move the selected entry up or down with buttons, from the keyboard or by dragging, and OK should save that order. The dialog must also open with every entry: today a long phonebook is cut off, and accepting the dialog then loses the entries that it left out.

The dialog is a list with a column of buttons beside it, and that column holds only Add and Remove. Each name can be changed in place because its item is editable, but nothing in the list setup or the buttons lets an item change its row. So the order that run() hands to service.setPhonebookEntries() can only be the order in which the names were loaded, apart from names that were added or removed.

Order has a real effect in this program. GetPhonebookEntries() fills its list in the service's order and has room for kPhonebookCapacity names, which is 16. The menus are built on operations of that kind, so an entry in row 17 probably never reaches them. Moving an entry up is therefore the natural way to make it reachable, and the dialog is the place to do it.

The same limit causes a second problem inside run(). It loads the dialog through GetPhonebookEntries() and then passes dialog.entries() to setPhonebookEntries(), which replaces the whole phonebook. With 20 entries the dialog shows 16, and pressing OK without touching anything writes back 16, so the last four are gone. With the new code the dialog is built from ListAllEntries(), which returns every entry however many there are, so the same OK writes back all 20.

I treat the two as one job. If the list still stopped at 16, the entries that most need moving up would be the ones that the dialog never shows. ListAllEntries() comes from the same header as GetPhonebookEntries(), so run() needs nothing new for this. Raising kPhonebookCapacity instead would also change what the menus list, and it would only move the cut-off to a higher number.

For the move itself I take the item out of the list and insert it again at the target row. Swapping the texts of two rows would look the same today, but taking the item keeps its flags and anything else attached to it. The target is the current row plus an offset of -1 or 1. It needs no correction when moving down, because once the item is out, the former neighbour has slid up by one and inserting at the target puts the item just after it.

Take Home, Office and Travel with Travel current in row 2. Today there is no control that acts on its position, so OK returns Home, Office, Travel. With the new code, one Move Up gives the target row 1 and the list reads Home, Travel, Office. A second one gives row 0 and the list reads Travel, Home, Office. A third would give -1, which canMoveCurrent() refuses, and by then the Move Up button is disabled anyway.

The state of the buttons needs care. Remove depends only on whether a row is current, but the move buttons also depend on which row it is and on how many rows there are. I put the bounds in canMoveCurrent() and use it both for enabling the buttons and as the guard in moveCurrent(), so the two cannot disagree. At construction no row is current, so both move buttons start disabled, just as Remove does.

updateButtons() already runs on currentRowChanged, and that covers a move by button. Taking the item makes a neighbour current, and setCurrentItem() then makes the moved item current again at its new row, which fires the signal with the list complete. Dragging is different: the list moves the row inside its model while the same item stays current, so currentRowChanged does not have to fire. That is why I also connect the model's rowsMoved signal to updateButtons().

Removing the current row has a similar trap, because the neighbour becomes current before the row has really gone, so the row number at that moment can be one too high. The buttons are right only if updateButtons() runs again after the removal. I expect the Remove handler to do that already, but it still has to be checked. This is also the reason to keep all the enabling in updateButtons() instead of in a separate lambda that would only hear currentRowChanged.

The class keeps a pointer to Remove but has none for the new buttons. I give them object names, as the other buttons have, and let updateButtons() look them up with findChild(). The lookup is cheap for a dialog of this size, and the class declaration stays as it is. Both buttons exist before updateButtons() first runs, because no row is current while the dialog is being built and the explicit call comes at the end of the constructor.

For the keyboard I use Alt+Up and Alt+Down as the buttons' shortcuts and show them in the tooltips. I also turn on auto-repeat, so that holding the button or the keys carries an entry a long way in a full list. With auto-repeat a shortcut clicks the button directly and does not move the focus to it, so the arrow keys go on working in the list between moves.

That has one consequence for renaming. If the user is still typing a new name and presses Alt+Up, the editing field keeps the focus, and taking the item out would close the field and drop the typed text. So moveCurrent() first checks whether the focus lies inside the list's viewport, and if it does, gives the focus to the list itself. Losing the focus makes the field store its text in the item, and only then is the item moved.

Dragging needs only the InternalMove mode on the list. List items can be dragged by default but are not drop targets, so a drop lands between rows and does not replace a name. The line that adds ItemIsEditable keeps the other flags, so this holds for the loaded items. Names from outside the dialog cannot be dropped in, because InternalMove accepts only moves within the same list.

A test should build the dialog with three names, make the last one current, click btnMoveUp twice and check entries() after each click, along with the enabled state of both buttons at the top, middle and bottom rows. It should also check that both are disabled with no current row and with a single entry. A second test should run the dialog against a simulated phonebook of more than 16 names, accept it unchanged and expect the same names in the same order. Moving a row through the model directly can stand in for a drag when checking that the buttons follow.

@@ -1,10 +1,11 @@
 /*
  * Decides how the phonebook is edited and offers a list editor when that happens here. run() first
  * tries to start the service's editor program detached. If it is missing or fails to start, and
- * the back end allows editing here, run() loads the entries, runs the dialog and hands an accepted
+ * the back end allows editing here, run() loads every entry, runs the dialog and hands an accepted
  * list back to the service. Otherwise run() only shows the service's explanation. In the dialog,
- * names are editable list items. accept() checks them before closing, and entries() returns them
- * trimmed.
+ * names are editable list items, and buttons, their shortcuts or dragging put them in another
+ * order. accept() checks the names before closing, and entries() returns them trimmed, in the
+ * order of the list.
  */
 #include "app/PhonebookDialog.h"
 
@@ -12,9 +13,12 @@
 #include "connection/DialupOperations.h"
 #include "core/Prompter.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Dialometer");
+
+// Object names of the buttons that change the order; updateButtons() finds the buttons by them.
+const QString kMoveUpName = QStringLiteral("btnMoveUp");
+const QString kMoveDownName = QStringLiteral("btnMoveDown");
 
 bool isInstalled(const QString &program)
 {
@@ -37,6 +45,47 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// True when there is a current item and it stays within the list when moved by offset rows.
+bool canMoveCurrent(const QListWidget &list, int offset)
+{
+    const int row = list.currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the current item by offset rows (-1 is up, 1 is down) and keeps it current.
+void moveCurrent(QListWidget &list, int offset)
+{
+    if (!canMoveCurrent(list, offset))
+        return;
+    // A name still being typed is stored when its field loses the focus. Taking the item out
+    // while the field is open would drop the typed text.
+    if (list.viewport()->isAncestorOf(QApplication::focusWidget()))
+        list.setFocus();
+    const int row = list.currentRow();
+    QListWidgetItem *item = list.takeItem(row);
+    // The target needs no correction for the row taken out: moving down, the former neighbour
+    // has slid up by one, and the item lands just after it.
+    list.insertItem(row + offset, item);
+    // Taking the item out made a neighbour current, so this fires currentRowChanged.
+    list.setCurrentItem(item);
+}
+
+// Makes a button that moves the current item of list by offset rows. The shortcut stands in for
+// a click; holding the button or the keys repeats the move.
+QPushButton *makeMoveButton(const QString &text, const QString &name, const QString &keys,
+                            int offset, QListWidget *list, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, offset] { moveCurrent(*list, offset); });
+    return button;
+}
+
 } // namespace
 
 void PhonebookDialog::run(ConnectionService &service, Prompter &prompter, QWidget *parent)
@@ -47,9 +96,9 @@
     if (isInstalled(editing.program) && QProcess::startDetached(editing.program, editing.arguments))
         return;
     if (editing.editableHere) {
-        QStringList entries;
-        GetPhonebookEntries(service, entries);
-        PhonebookDialog dialog(entries, prompter, parent);
+        // The accepted list replaces the whole phonebook, so the dialog starts from every entry.
+        // GetPhonebookEntries() stops at kPhonebookCapacity, and the rest would be lost.
+        PhonebookDialog dialog(ListAllEntries(service), prompter, parent);
         if (dialog.exec() == QDialog::Accepted)
             service.setPhonebookEntries(dialog.entries());
         return;
@@ -67,6 +116,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEntries"));
+    // Rows can be dragged to another place in this list, but nothing comes in from outside.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
     for (const QString &name : entries) {
         auto *item = new QListWidgetItem(name, m_list);
         // The flag lets each name be renamed in place in the list.
@@ -79,6 +130,13 @@
     connect(add, &QPushButton::clicked, this, &PhonebookDialog::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &PhonebookDialog::removeEntry);
     connect(m_list, &QListWidget::currentRowChanged, this, &PhonebookDialog::updateButtons);
+    // A dragged item stays current while its row changes, which currentRowChanged does not tell.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            &PhonebookDialog::updateButtons);
+    auto *moveUp = makeMoveButton(tr("Move Up"), kMoveUpName, QStringLiteral("Alt+Up"), -1,
+                                  m_list, this);
+    auto *moveDown = makeMoveButton(tr("Move Down"), kMoveDownName, QStringLiteral("Alt+Down"), 1,
+                                    m_list, this);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &PhonebookDialog::accept);
@@ -87,6 +145,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(m_remove);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
@@ -149,6 +209,9 @@
 
 void PhonebookDialog::updateButtons()
 {
-    // Remove is usable only while a row is current.
+    // Remove is usable only while a row is current, a move button only while that row also has a
+    // neighbour on the button's side.
     m_remove->setEnabled(m_list->currentRow() >= 0);
-}
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(canMoveCurrent(*m_list, -1));
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(canMoveCurrent(*m_list, 1));
+}
